The tests of the settings' range rules leave several limits unchecked. Count is tried at both ends of its range, but Size and Amplitude are only tried below theirs and Speed only above. An off-by-one in the untested limits would silently replace a valid choice of the user with the default. Please pin the lowest and highest accepted number of all five numeric settings, the numbers just outside them, and text that is not a number. Also cover a negative, a zero and a non-numeric exit flag, and out-of-list resolutions read with the range rule applied.

The existing range test picks one to three numbers per setting. Its comment sums them up: Count 25 becomes 12 while 20 and 5 are kept, Size 2 becomes 8, Speed 11 becomes 5 and Amplitude 0 becomes 4. So Count is the one setting there whose accepted limits are both stored and read back. For Size, Speed and Amplitude the test shows that one number outside the range is replaced, but not that the limits themselves are kept, and the opposite side is not tried at all.

That matters because the rule is inclusive at both ends, and an inclusive rule is easy to get wrong by one. Amplitude accepts 1 to 7. If its maximum slipped to 6, a stored "7" would read as 4, and the check that Amplitude 0 becomes 4 would still pass. The user would see a chosen value fall back to the default with no message. With the new cases, a stored "7" must read as 7 and a stored "8" must read as 4, so that slip fails at once.

The rule has the same shape for every numeric setting, so I want one parameterised test rather than twenty more lines of StoreText and EXPECT_EQ in the existing test. The neighbouring StoredNumbers suite already works this way, with a small case struct and testing::Values. The new StoredRanges suite derives from SettingsStore as well, so each setting starts with the clean key that the fixture provides. I name the instances after the setting, because a failure labelled Speed says more than one labelled with an index.

The main decision is where the expected limits come from. NumberSetting carries minimum, maximum and fallback, so the test could read them from the constant under test. It would then follow any accidental change to the table and still pass. I spell the numbers out instead: 0 to 4 with default 0 for Resolution, 3 to 12 with 8 for Size, 5 to 20 with 12 for Count, 2 to 10 with 5 for Speed, and 1 to 7 with 4 for Amplitude. The cost is that a deliberate change of range has to be made in two files, which is acceptable for rules that decide how already saved values are read.

Text that is not a number deserves its own check per setting. ReadNumberSetting treats a missing value as 0 and then applies the range. For Size, Count, Speed and Amplitude, 0 lies below the minimum, so "junk" ends at the default. For Resolution, 0 is itself a valid index and also the default, so the result is again 0. The expectation is therefore the fallback in all five cases, although the route differs. The numbers next to the limits include -1 for Resolution, which also takes a negative stored text through the rule.

The flag is tried with "7" in the existing test, which shows that a number other than 1 counts as set. A reader that tested for a positive number would pass that check too, so I add "-1", which must also read as true. On the other side, "0" and "junk" must read as false. Both follow from the flag's contract that any non-zero number is set and a missing value is clear.

The resolution loop reads its texts with ReadSettingInt, so ResolutionSize receives the raw index and its own handling of unknown indices is what gets tested. The same four texts should also give 640 by 480 through ReadNumberSetting, where the range rule produces index 0 first. This check cannot prove the rule alone, since ResolutionSize would hide an index of 5 that slipped through, but the Resolution case in StoredRanges covers that. Here I only pin that the two steps together give the expected size.

The loops over limits work with int values while the registry holds text, so I add a small StoreNumber helper beside StoreText that converts with std::to_string, which the already included string header provides. It goes through StoreText, so the stored form stays REG_SZ with a terminator. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,9 @@
     static void StoreText(const char* name, const std::string& text) {
         // The size counts the terminator: "25" is stored as 3 bytes.
         StoreRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+    static void StoreNumber(const char* name, int number) {
+        StoreText(name, std::to_string(number));
     }
 };
 
@@ -137,6 +140,42 @@
                                          NumberCase{"-", false, 0},
                                          NumberCase{"2147483648", false, 0},
                                          NumberCase{"99999999999999999999", false, 0}));
+
+// One numeric setting with its limits and default. They are spelled out here rather than taken
+// from the setting, so that an accidental change to its range fails the test.
+struct RangeCase {
+    NumberSetting setting;
+    int minimum;
+    int maximum;
+    int fallback;
+};
+
+class StoredRanges : public SettingsStore, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(StoredRanges, KeepBothLimitsAndReplaceTheNumbersNextToThem) {
+    const RangeCase& c = GetParam();
+    for (int kept : {c.minimum, c.maximum}) {
+        StoreNumber(c.setting.name, kept);
+        EXPECT_EQ(ReadNumberSetting(c.setting), kept);
+    }
+    for (int replaced : {c.minimum - 1, c.maximum + 1}) {
+        StoreNumber(c.setting.name, replaced);
+        EXPECT_EQ(ReadNumberSetting(c.setting), c.fallback) << replaced;
+    }
+    // Text that is not a number counts as 0, which is either out of range or the default itself.
+    StoreText(c.setting.name, "junk");
+    EXPECT_EQ(ReadNumberSetting(c.setting), c.fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredRanges,
+                         testing::Values(RangeCase{kResolutionSetting, 0, 4, 0},
+                                         RangeCase{kSizeSetting, 3, 12, 8},
+                                         RangeCase{kCountSetting, 5, 20, 12},
+                                         RangeCase{kSpeedSetting, 2, 10, 5},
+                                         RangeCase{kAmplitudeSetting, 1, 7, 4}),
+                         [](const testing::TestParamInfo<RangeCase>& c) {
+                             return std::string(c.param.setting.name);
+                         });
 
 // An out-of-range stored number is replaced by the setting's default, not clamped: Count 25
 // becomes 12 while 20 and 5 are kept, Size 2 becomes 8, Speed 11 becomes 5 and Amplitude 0 becomes
@@ -156,6 +195,13 @@
     EXPECT_EQ(ReadNumberSetting(kAmplitudeSetting), 4);
     StoreText("ExitOnMouse", "7");
     EXPECT_TRUE(ReadFlagSetting("ExitOnMouse"));
+    StoreText("ExitOnMouse", "-1");
+    EXPECT_TRUE(ReadFlagSetting("ExitOnMouse"));
+    // Zero and text that is not a number leave the flag clear, as a missing value does.
+    for (const char* clear : {"0", "junk"}) {
+        StoreText("ExitOnMouse", clear);
+        EXPECT_FALSE(ReadFlagSetting("ExitOnMouse")) << clear;
+    }
 }
 
 // These reach ResolutionSize as 7, -1, 5 and 0 (junk reads as the default 0), and each gives 640
@@ -166,6 +212,10 @@
         const DisplaySize size = ResolutionSize(ReadSettingInt("Settings", "Resolution", 0));
         EXPECT_EQ(size.width, 640) << stored;
         EXPECT_EQ(size.height, 480) << stored;
+        // With the range rule applied first, all four texts give index 0 and the same size.
+        const DisplaySize ranged = ResolutionSize(ReadNumberSetting(kResolutionSetting));
+        EXPECT_EQ(ranged.width, 640) << stored;
+        EXPECT_EQ(ranged.height, 480) << stored;
     }
     StoreText("Resolution", "3");
     const DisplaySize size = ResolutionSize(ReadNumberSetting(kResolutionSetting));
